When the devices database file already contains a devices table, opening the store accepts that table whatever its shape. A missing column then surfaces only when some later query fails. A missing uniqueness rule never surfaces, so two devices can end up with the same RPC user or wallet name. Opening the store should fail with a DeviceStoreError when the table lacks a column the store uses, does not keep device key, RPC user and wallet name unique, or requires a value that registration does not supply. The message should list the problems found. Tables the store created itself must keep opening.

The constructor prepares the database with one sqlite::exec call that ends in CREATE TABLE IF NOT EXISTS devices. On a fresh file this builds the table with its constraints. On a file that already has a devices table, SQLite treats the statement as done without comparing definitions, so the existing table stays exactly as it is. The constructor then returns normally, and nothing has established that the columns and constraints spelled out in that statement really exist.

The rest of the class depends on them. The comment in findByDevice says device_key is the primary key, so at most one row matches. The comment in insert says the PRIMARY KEY and UNIQUE constraints refuse a device key, user or wallet name that is already stored. Both statements describe the table the constructor would have created, which is not necessarily the table in the file.

There are two kinds of failure. A missing column is late but loud: the store opens, and the first query that names the column fails, with a message labelled as a read or a write although the real fault is the file. A missing constraint is silent, because an INSERT that should have been refused simply succeeds.

Take a table whose wallet_name column is declared TEXT NOT NULL without UNIQUE, and which is otherwise as the constructor would write it. Today the store opens, and inserting keys k1 and k2, both with wallet name w1 but with different users, stores both rows. With the check, opening the same file at /tmp/d.db throws a DeviceStoreError reading "devices database /tmp/d.db: check: unusable devices table: column wallet_name is not unique", and no device is written.

Now take a table that has no verifier column. Today construction succeeds and findByDevice("k1") throws, because its SELECT names verifier and cannot be prepared. After the change the constructor throws instead, and its message ends in "column verifier is missing". If both faults are in one table, the message carries both, with wallet_name first and a semicolon between them, so whoever repairs the file learns about them together.

I considered comparing the stored CREATE TABLE text with the one in the constructor, which would be a single query. It is too strict: a table with different spacing, an extra nullable column or uniqueness supplied by a separate CREATE UNIQUE INDEX serves the store perfectly well, and rejecting it would break files that work today. I also considered altering the table into shape at open. SQLite cannot add a UNIQUE constraint to an existing column with ALTER TABLE, and a unique index cannot be built over rows that already clash, so a repair would have to decide which device to keep. That decision does not belong in a constructor.

So the check asks SQLite for what the queries rely on. kRequired lists six columns and marks device_key, rpc_user and wallet_name as needing to be unique. hasColumn looks a name up in pragma_table_info, and isUnique looks for a suitable index through pragma_index_list and pragma_index_info. These table-valued forms let me bind the column name through the existing Statement class and avoid quoting index names by hand. They need SQLite 3.16 or later, which the program probably has, but the version it builds against still has to be checked.

What counts as unique needs care. An index over rpc_user and wallet_name together does not stop two devices from sharing a user, so isUnique accepts only an index with exactly one column. A partial index constrains only the rows that meet its condition, so it does not count either. A primary key on a TEXT column is backed by a unique index of its own, which pragma_index_list reports, so the ordinary device_key passes without a special case.

The opposite problem is a column that the store does not know about. If it is NOT NULL and has no default, every insert fails, because insert supplies only device_key, rpc_user, wallet_name and verifier. The last query in checkTable reports such a column as required but never set. The same query covers created_at and updated_at when they are NOT NULL and have lost their defaults. An extra column that is nullable or has a default is harmless and passes.

One case would be rejected wrongly by a plain NOT NULL test: a table with id INTEGER PRIMARY KEY NOT NULL and a separately unique device_key. SQLite fills such an id by itself, so inserts work, and the query leaves out an INTEGER column that comes first in the primary key. Case is another trap. SQLite treats Device_Key and device_key as the same column name, so each name comparison uses COLLATE NOCASE.

For reporting, checkTable throws sqlite::Error, as updateVerifier already does when no row matches, and the constructor's existing catch block closes the handle and rethrows as DeviceStoreError. That handler currently has the word create fixed in its text. A local variable named what starts as create and becomes check once the exec call has returned. Failures of the schema statement therefore keep their present message. The Statement objects are destroyed while the exception unwinds, before the handler runs, so no open statement stands in the way of sqlite3_close.

Several comments should follow the code. Uniqueness now rests on the check and not on how the table was declared, so findByDevice and insert should say so. In updateVerifier the test sqlite3_changes(db_) != 1 treats any other count as an unknown key. With a duplicated key it would see 2 and claim there is no such device, although the rows had been updated. Once device_key is known to be unique, only 0 or 1 can occur, and the comment can state that. The comments at kColumns and in insert should also remind the next person to keep the check's lists in step.

Callers need no change. The registrar uses findByDevice, updateVerifier and all through the store, and none of their signatures or results move. What a caller can notice is that construction now refuses some files it used to accept. The table that the constructor creates satisfies every condition: all six columns are present, the three unique ones have their own indexes, and both timestamps have defaults.

Tests should build the tables by hand with sqlite3 before constructing the store. I would pin down a missing verifier, a wallet_name without UNIQUE, a user and wallet name that are unique only as a pair, and an extra NOT NULL column without a default, each throwing DeviceStoreError. A table with two faults should name both in one message. On the accepting side, reopening a file the store made itself, a table with an extra nullable column and a table whose uniqueness comes from CREATE UNIQUE INDEX should all open and take an insert.

@@ -1,8 +1,9 @@
 /*
  * Keeps registered devices in one SQLite table, one row per device key, with unique RPC user and
  * wallet name. The constructor creates the file with owner-only permissions, opens it in
- * serialized mode and ensures the table exists. Every query then runs through guarded, which holds
- * mutex_ and rethrows sqlite::Error as DeviceStoreError naming the file and the operation.
+ * serialized mode, ensures the table exists and refuses a table that the queries below could not
+ * rely on. Every query then runs through guarded, which holds mutex_ and rethrows sqlite::Error as
+ * DeviceStoreError naming the file and the operation.
  */
 #include "device_store.h"
 
@@ -19,11 +20,67 @@
 namespace {
 
 // The trailing space lets a WHERE or ORDER BY clause be appended directly; the column order is
-// what record() reads by index.
+// what record() reads by index. A column named here belongs in kRequired too.
 constexpr const char* kColumns = "SELECT device_key, rpc_user, wallet_name, verifier FROM devices ";
 
 DeviceRecord record(const sqlite::Statement& s) {
     return {s.text(0), s.text(1), s.text(2), s.text(3)};
+}
+
+// A column the queries name, and whether they rely on no two rows sharing its value.
+struct RequiredColumn {
+    const char* name;
+    bool unique;
+};
+
+constexpr RequiredColumn kRequired[] = {
+    {"device_key", true}, {"rpc_user", true},    {"wallet_name", true},
+    {"verifier", false},  {"created_at", false}, {"updated_at", false},
+};
+
+// SQLite ignores case in column names, so the comparisons here and below do too.
+bool hasColumn(sqlite3* db, const char* column) {
+    sqlite::Statement s(db, "SELECT 1 FROM pragma_table_info('devices') "
+                            "WHERE name = ? COLLATE NOCASE");
+    s.bindText(1, column);
+    return s.step();
+}
+
+// True if some unique index covers this column alone. An index over several columns would still
+// let one of them repeat, and a partial index constrains only some of the rows.
+bool isUnique(sqlite3* db, const char* column) {
+    sqlite::Statement s(db, "SELECT 1 FROM pragma_index_list('devices') AS l, "
+                            "pragma_index_info(l.name) AS i "
+                            "WHERE l.\"unique\" = 1 AND l.partial = 0 "
+                            "GROUP BY l.name "
+                            "HAVING count(*) = 1 AND max(i.name) = ? COLLATE NOCASE");
+    s.bindText(1, column);
+    return s.step();
+}
+
+// Throws sqlite::Error listing everything about the devices table that the store cannot work with.
+void checkTable(sqlite3* db) {
+    std::string problems;
+    const auto report = [&](const std::string& column, const char* problem) {
+        problems += (problems.empty() ? "column " : "; column ") + column + " " + problem;
+    };
+    for (const auto& required : kRequired) {
+        if (!hasColumn(db, required.name))
+            report(required.name, "is missing");
+        else if (required.unique && !isUnique(db, required.name))
+            report(required.name, "is not unique");
+    }
+    // The names in the list are the columns insert() sets. Any other column must accept NULL or
+    // have a default, except an INTEGER primary key, which SQLite fills by itself.
+    sqlite::Statement s(db, "SELECT name FROM pragma_table_info('devices') "
+                            "WHERE \"notnull\" = 1 AND dflt_value IS NULL "
+                            "AND NOT (pk = 1 AND type = 'INTEGER' COLLATE NOCASE) "
+                            "AND name COLLATE NOCASE NOT IN "
+                            "('device_key', 'rpc_user', 'wallet_name', 'verifier')");
+    while (s.step())
+        report(s.text(0), "is required but never set");
+    if (!problems.empty())
+        throw sqlite::Error(SQLITE_ERROR, "unusable devices table: " + problems);
 }
 
 } // namespace
@@ -50,6 +107,8 @@
     // Waits up to five seconds on a lock held by another connection before a statement fails as
     // busy.
     sqlite3_busy_timeout(db_, 5000);
+    // The operation that the handler below names in its message.
+    const char* what = "create";
     try {
         // The UNIQUE constraints refuse a second device with the same user or wallet name;
         // created_at is what all() orders by.
@@ -62,10 +121,14 @@
                           " verifier TEXT NOT NULL,"
                           " created_at INTEGER NOT NULL DEFAULT (strftime('%s','now')),"
                           " updated_at INTEGER NOT NULL DEFAULT (strftime('%s','now')))");
+        // IF NOT EXISTS leaves a table that is already there as it is, whatever its columns and
+        // constraints, so the table is checked before anything relies on it.
+        what = "check";
+        checkTable(db_);
     } catch (const sqlite::Error& e) {
         // The destructor does not run when a constructor throws, so the handle is closed here.
         sqlite3_close(db_);
-        throw DeviceStoreError("devices database " + path + ": create: " + e.what());
+        throw DeviceStoreError("devices database " + path + ": " + what + ": " + e.what());
     }
 }
 
@@ -99,7 +162,7 @@
     return guarded("read", [&]() -> std::optional<DeviceRecord> {
         sqlite::Statement s(db_, std::string(kColumns) + "WHERE device_key = ?");
         s.bindText(1, deviceKey);
-        // device_key is the primary key, so at most one row matches.
+        // checkTable() has made sure that device_key is unique, so at most one row matches.
         if (!s.step())
             return std::nullopt;
         return record(s);
@@ -114,8 +177,8 @@
             .bindText(2, record.rpcUser)
             .bindText(3, record.walletName)
             .bindText(4, record.verifier);
-        // The PRIMARY KEY and UNIQUE constraints refuse a device key, user or wallet name that is
-        // already stored.
+        // The unique indexes that checkTable() insists on refuse a device key, user or wallet name
+        // that is already stored. A column set here belongs in the list in checkTable() too.
         s.run();
     });
 }
@@ -127,7 +190,8 @@
         s.bindText(1, verifier).bindText(2, deviceKey);
         s.run();
         // An UPDATE that matches no row still succeeds in SQLite, so the changed-row count is what
-        // turns an unknown key into an error.
+        // turns an unknown key into an error. device_key is checked to be unique when the store
+        // opens, so the count is 0 or 1.
         if (sqlite3_changes(db_) != 1)
             throw sqlite::Error(SQLITE_NOTFOUND, "no device " + deviceKey);
     });
